When the compressors are switched off, the SSE2 dynamics run still carries their overhead. It prepares all their coefficients, tests the switch again for every pair, and takes each pair's minimum of band gains that cannot change. It also runs the band stage one pair ahead, although there is no chain of gains to overlap. Give runs with the compressors off a lean path of their own that leaves this out. Outputs, gain states and meter readings must stay bit for bit what they are today, with and without meters, including for an empty run.

The compressor switch is fixed for a whole call, because it comes from `c.compressorEnable` in the coefficients. Even so, `Pairs` copies it into the local `compress`, and `bandStage` tests it again for every pair. When it is false, `bandStage` has very little to do: it loads six floats, widens them to double and returns them. Everything else around it is arranged for the case where the compressors run.

Three pieces of that surrounding work have no purpose with the compressors off. `MakeLanes` widens four coefficients for each of the three bands, works out `keep` for each, and widens `ratioMix` and `dryPart`, all of which serve the compressors. With meters on, `bandStage` takes the minimum of the band gains after every pair, although only the compressor branch changes those gains. Finally, the loop keeps the band stage one pair ahead so that two chains of gains can overlap, and with the compressors off the band stage carries no such chain.

The `keep` subtraction is more than wasted time. The kernels are meant to raise no floating-point exception flag that the plain code would not raise for the same data. For an `attackBlend` of 2^-31 times (1 + 2^-23), the lowest set bit is 2^-54, which a double just below 1 cannot hold, so `1 - blend` is inexact. With the compressors off, the plain code probably never makes that subtraction. Most runs raise the inexact flag somewhere else anyway, so this is a minor point, but not doing unused arithmetic is the right direction.

The file already has a pattern for this situation: `kMeters` is a template parameter, so a run without meters is compiled apart from one with them. I follow that and add a second parameter, `kCompress`, chosen once in `DynamicsPairs` by the same test, `c.compressorEnable > 0`. A separate hand-written function for the compressors-off case would duplicate the sums, the width and the limiter, and two copies of arithmetic that must agree bit for bit are a liability. Making `compress` a plain argument would leave the per-pair test to the optimiser's discretion.

`MakeLanes` takes the same parameter. I start `StageLanes` from zero and fill in the compressor members only when `kCompress` is set. Leaving them uninitialised would be slightly cheaper, but it would return a struct with indeterminate members and invite warnings. The limiter's lanes are filled in both cases, because the limiter runs regardless of the compressor switch.

The meters need the most care. With the compressors off, the minimum over the band gains is the same operation with the same operand each time, so repeating it changes nothing. If the low left meter comes in at 1.0, the low left gain is 0.8 and the run has three pairs, the present code computes min(1.0, 0.8) and then min(0.8, 0.8) twice, giving 0.8. Taking the minimum once before the loop also gives 0.8. If the meter comes in at 0.5, both give 0.5. An incoming NaN also ends the same way, since `_mm_min_ps` returns its second operand in that case, which is the gain.

An empty run is the one place where moving the minimum out of the loop could change a result. Today, with `count` at 0, `bandStage` is never called, so a meter of 1.0 stays 1.0 even if the gain is 0.8. An unconditional minimum before the loop would turn it into 0.8, so I guard it with `count > 0`. I put the two minimum operations in a small lambda, `meterBands`, which `bandStage` calls per pair with the compressors on and which is called once per run with them off. That keeps the shuffle for the high gains, which leaves the limiter's meters alone, in one place.

For the loop, take `count` equal to 3. Today the band stage reads offset 0 before the loop, offset 6 in the first iteration and offset 12 in the second. With the compressors on, this stays exactly so. With them off, each iteration reads its own pair, at offsets 0, 6 and 12. The values are the same, and the order is also safe if `out` and `bands` start at the same address, because pair i writes elements 2i and 2i + 1, and later pairs read from 6(i + 1) onwards.

`DynamicsPairs` then chooses among four instantiations instead of two. The cost is more object code, which I accept because the body is short. The function's signature is unchanged, so the kernel table and its callers need nothing. The comments on `Pairs` and on running one pair ahead have to say when each statement applies.

A test should compare this kernel with the plain one bit for bit with the compressors off, for stereo link on and off and with `lowest` null and not null. It should use band gains below 1 so that the meters have something to record, and include counts of 0, 1 and a few more. The count of 0 should confirm that all eight meter values come back untouched. The same cases with the compressors on would guard the run-ahead order.

@@ -44,19 +44,24 @@
     __m128d ratioMix, dryPart, limiterStep, limiterThreshold;
 };
 
+// Without kCompress the compressors' lanes stay zero: nothing reads them, and
+// 1 - blend is not worked out.
+template <bool kCompress>
 inline StageLanes MakeLanes(const DynamicsCoefficients& c) noexcept
 {
-    StageLanes l;
-    for (int band = 0; band < 3; ++band) {
-        const BandCoefficients& b = c.band[band];
-        l.band[band].threshold = _mm_set1_pd(double(b.threshold));
-        l.band[band].blend = _mm_set1_pd(double(b.attackBlend));
-        l.band[band].keep = _mm_set1_pd(double(kOne) - double(b.attackBlend));
-        l.band[band].releaseStep = _mm_set1_pd(double(b.releaseStep));
-        l.band[band].outputGain = _mm_set1_pd(double(b.outputGain));
-    }
-    l.ratioMix = _mm_set1_pd(double(c.ratioMix));
-    l.dryPart = _mm_set1_pd(double(c.dryPart));
+    StageLanes l = {};
+    if constexpr (kCompress) {
+        for (int band = 0; band < 3; ++band) {
+            const BandCoefficients& b = c.band[band];
+            l.band[band].threshold = _mm_set1_pd(double(b.threshold));
+            l.band[band].blend = _mm_set1_pd(double(b.attackBlend));
+            l.band[band].keep = _mm_set1_pd(double(kOne) - double(b.attackBlend));
+            l.band[band].releaseStep = _mm_set1_pd(double(b.releaseStep));
+            l.band[band].outputGain = _mm_set1_pd(double(b.outputGain));
+        }
+        l.ratioMix = _mm_set1_pd(double(c.ratioMix));
+        l.dryPart = _mm_set1_pd(double(c.dryPart));
+    }
     l.limiterStep = _mm_set1_pd(double(c.limiterReleaseStep));
     l.limiterThreshold = _mm_set1_pd(double(c.limiterThreshold));
     return l;
@@ -158,16 +163,17 @@
 
 // The run of pairs; with kMeters also the smallest gain of each follower after
 // any pair, into lowest[0 .. 7] (compiled apart, so that the run without meters
-// does the same work as before they existed).
-template <bool kMeters>
+// does the same work as before they existed). kCompress says whether the
+// compressors are on; without it the band values go to the sums as they are and
+// the band gains keep their values through the run.
+template <bool kMeters, bool kCompress>
 void Pairs(const DynamicsCoefficients& c, float* g, const float* bands, float* out, std::int32_t count,
            float* lowest) noexcept
 {
-    const StageLanes l = MakeLanes(c);
+    const StageLanes l = MakeLanes<kCompress>(c);
     const __m128 steps[3] = {_mm_set1_ps(c.band[0].releaseStep), _mm_set1_ps(c.band[1].releaseStep),
                              _mm_set1_ps(c.band[2].releaseStep)};
     const __m128 limiterStep = _mm_set1_ps(c.limiterReleaseStep);
-    const bool compress = c.compressorEnable > 0;
     const bool linked = c.stereoLink > 0;
     const __m128d width = _mm_set1_pd(double(c.width));
     const __m128d half = _mm_set1_pd(double(kHalf));
@@ -186,13 +192,20 @@
         lowest23 = _mm_loadu_ps(lowest + 4);
     }
 
-    // The band stage of one pair: low, mid and high after the compressors.
+    // Takes the band gains as they stand into the meters.
+    const auto meterBands = [&]() __attribute__((always_inline)) {
+        lowest01 = _mm_min_ps(lowest01, _mm_movelh_ps(lowGain, midGain));
+        // Lanes 0 and 1 the high gains, 2 and 3 the limiter's meters as they are.
+        lowest23 = _mm_min_ps(lowest23, _mm_shuffle_ps(highGain, lowest23, _MM_SHUFFLE(3, 2, 1, 0)));
+    };
+
+    // The band stage of one pair: low, mid and high after the compressors, if on.
     struct Banded {
         __m128d low, mid, high;
     };
     const auto bandStage = [&](const float* x) __attribute__((always_inline)) {
         Banded v = {LoadPairPd(x), LoadPairPd(x + 2), LoadPairPd(x + 4)};
-        if (compress) {
+        if constexpr (kCompress) {
             if (linked) {
                 lowGain = LinkPs(lowGain);
                 midGain = LinkPs(midGain);
@@ -205,21 +218,25 @@
             v.mid = _mm_move_sd(RoundToFloatPd(_mm_unpackhi_pd(mid, mid)), mid);
             v.high = _mm_move_sd(high, RoundToFloatPd(_mm_unpacklo_pd(high, high)));
         }
-        if constexpr (kMeters) {
-            lowest01 = _mm_min_ps(lowest01, _mm_movelh_ps(lowGain, midGain));
-            // Lanes 0 and 1 the high gains, 2 and 3 the limiter's meters as they are.
-            lowest23 = _mm_min_ps(lowest23, _mm_shuffle_ps(highGain, lowest23, _MM_SHUFFLE(3, 2, 1, 0)));
-        }
+        if constexpr (kMeters && kCompress)
+            meterBands();
         return v;
     };
 
-    // The band stage runs one pair ahead of the sums and limiters: the two carry
-    // separate gains from pair to pair, and written in this order the processor
-    // works on both chains at once instead of one pair's stages in turn.
-    Banded next = count > 0 ? bandStage(bands) : Banded{};
+    // Band gains that do not change need metering once, and only if a pair runs.
+    if constexpr (kMeters && !kCompress) {
+        if (count > 0)
+            meterBands();
+    }
+
+    // With the compressors on, the band stage runs one pair ahead of the sums and
+    // limiters: the two carry separate gains from pair to pair, and written in
+    // this order the processor works on both chains at once instead of one pair's
+    // stages in turn. With them off it only loads, and each pair loads its own.
+    Banded next = kCompress && count > 0 ? bandStage(bands) : Banded{};
     for (std::int32_t i = 0; i < count; ++i) {
-        const Banded v = next;
-        if (i + 1 < count)
+        const Banded v = kCompress ? next : bandStage(bands + 6 * i);
+        if (kCompress && i + 1 < count)
             next = bandStage(bands + 6 * (i + 1));
         const __m128d low = v.low;
         const __m128d lowR = _mm_unpackhi_pd(low, low);
@@ -257,10 +274,17 @@
 void DynamicsPairs(const DynamicsCoefficients& c, float* g, const float* bands, float* out, std::int32_t count,
                    float* lowest) noexcept
 {
-    if (lowest != nullptr)
-        Pairs<true>(c, g, bands, out, count, lowest);
-    else
-        Pairs<false>(c, g, bands, out, count, nullptr);
+    if (c.compressorEnable > 0) {
+        if (lowest != nullptr)
+            Pairs<true, true>(c, g, bands, out, count, lowest);
+        else
+            Pairs<false, true>(c, g, bands, out, count, nullptr);
+    } else {
+        if (lowest != nullptr)
+            Pairs<true, false>(c, g, bands, out, count, lowest);
+        else
+            Pairs<false, false>(c, g, bands, out, count, nullptr);
+    }
 }
 
 } // namespace sse2
